The history statistics tests leave gaps in what they check about the chart, the typical week and the busiest hours. The chart test checks the figures of a single point, two of the seven weekday names are compared directly, and the heat map's eight-week limit is tried only with an evening hour two hours short of the current one. Please extend the tests to cover the figures of every 30-day chart point, a sparse chart across New Year, histories with nothing to show, the last hour outside the eight weeks, ties within a weekday, different requested numbers of busiest hours, and all weekday names. The program's behaviour stays as it is.

The chart test ends by taking the front of the 24-hour series and comparing its figures with 6.5 average players, a maximum of 9 and 2.5 average games. Those three values belong to one point. If chartSeries paired an hour with its neighbour's figures elsewhere in the series, these assertions would not notice.

I want every point of the 30-day series compared in order. For the existing data that means five points: 2026-11-08 22 with 2 players and 2 games, 2026-12-01 22 with 3 and 3, 2026-12-07 21 with 4 and 4, 2026-12-08 20 with 6.5 and 2.5, and 2026-12-08 21 with 6 and 6. The maximum equals the average in each of them except the fourth, where it is 9. Writing the dates out as literals is better than computing them from now, because the expectation then does not lean on the same hour arithmetic as the program.

The comparison needs four assertions per point, and I need it for a second series too, so it belongs in a helper, expectSeries. It asserts the sizes first, so a series that is too short fails cleanly instead of being indexed past its end. Each assertion prints the index, because a bare mismatch of 3 against 4 would not say which point is wrong. The averages use EXPECT_DOUBLE_EQ, as the present assertions on averaged do, and I keep those assertions.

The second series covers a sparse history. The current hour is 2027-01-01 01 and has no record yet, so the 24 hours that end with it start at 2026-12-31 02. An entry at 2026-12-31 01 is therefore just outside. The entries at 02, at 23 and at midnight give exactly three points, and the first two carry the old year while the third carries the new one. The unrecorded hours between them must not appear as zero points, since the header promises that hours without data have no point.

The entry at 23 has three ticks with no games and no players. That is a recorded hour with zero figures, which differs from an hour without a record, so it must yield a point of zeros. An implementation that dropped zero averages would make the chart suggest that the program was not running. This case separates the two meanings.

Two empty results follow naturally. If I move the current hour of that history 24 hours ahead, every entry is older than the span and the series must be empty. A history without any entry must also give an empty series. A fresh installation probably starts in exactly that state, so it deserves an explicit check.

For the heat map, the row at 2026-10-13 19 is meant to show that a Tuesday nine weeks back is outside. It cannot tell a limit counted in whole days from one counted in hours. Eight weeks are 1344 hours, and 1344 hours before 2026-12-08 21 is 2026-10-13 21, so the entry at 19 is rejected either way. An entry at 23 on the same Tuesday would pass an hourly limit, and its 500 players would land in the Tuesday 23 cell. With the documented day limit, that cell stays empty, so I add the row and an EXPECT_FALSE for averagePlayers[1][23].

The weekday check compares index 0 with "Montag" and index 3 with "Donnerstag". A misspelt "Dienstag" at index 1 would pass both comparisons. Going through all seven names in order costs hardly more and still includes the two existing comparisons.

busiestHoursText takes a count that defaults to 3, and its header promises that ties go to the earlier cell in the week and that hours with nobody online are never named. I use a map with Sunday 19 at 31.5, three cells at 12.0, and Monday 3 at 0.0. Two of the tied cells are on Wednesday, at 9 and 20, which tests the order within a day, and the third is Friday 0. A count of 1 must name Sunday only, and the default must add both Wednesday hours. A count of 4 must add Friday 0, although midnight is the smallest hour number, so sorting ties by hour alone would fail. A count of 10 must give the same text as 4, because Monday had no players.

These sentences share their parts, so a small slot helper builds one range such as Sonntag 19 to 20 with the Windows-1252 dash. A helper like this could repeat a wording mistake of the program, so the sentence already spelled out as a literal stays as the independent anchor for the wording. The helper returns std::string, so I include that header directly, together with the vector header that the tests already rely on.

Finally, a week computed from no entries should have 168 empty cells, a highest value of 0 and no sentence at all. The header documents 0 for a map without data, and the window probably scales its colours by that value. None of this requires a change in the program. Each expectation follows from the documented contract, so a failure would point to a real deviation from it.

@@ -1,6 +1,9 @@
 #include "history/historystats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quintor;
 
@@ -15,6 +18,23 @@
 HourEntry steady(std::int64_t hour, std::int64_t ticks, std::int64_t games, std::int64_t players)
 {
     return {hour, {ticks, ticks * games, games, ticks * players, players}};
+}
+
+void expectSeries(const std::vector<ChartPoint>& series, const std::vector<ChartPoint>& expected)
+{
+    ASSERT_EQ(series.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(series[i].hour, expected[i].hour) << i;
+        EXPECT_DOUBLE_EQ(series[i].averagePlayers, expected[i].averagePlayers) << i;
+        EXPECT_EQ(series[i].maxPlayers, expected[i].maxPlayers) << i;
+        EXPECT_DOUBLE_EQ(series[i].averageGames, expected[i].averageGames) << i;
+    }
+}
+
+// One of the busiest hours as the sentence words it, with the Windows-1252 dash.
+std::string slot(const std::string& weekday, int hour)
+{
+    return weekday + " " + std::to_string(hour) + "\x96" + std::to_string(hour + 1) + " Uhr";
 }
 
 } // namespace
@@ -47,6 +67,27 @@
     EXPECT_DOUBLE_EQ(averaged.averagePlayers, 6.5);
     EXPECT_EQ(averaged.maxPlayers, 9);
     EXPECT_DOUBLE_EQ(averaged.averageGames, 2.5);
+    expectSeries(chartSeries(hours, now, lastMonthHours), {{{2026, 11, 8, 22}, 2.0, 2, 2.0},
+                                                           {{2026, 12, 1, 22}, 3.0, 3, 3.0},
+                                                           {{2026, 12, 7, 21}, 4.0, 4, 4.0},
+                                                           {{2026, 12, 8, 20}, 6.5, 9, 2.5},
+                                                           {{2026, 12, 8, 21}, 6.0, 6, 6.0}});
+}
+
+TEST(HistoryStats, ChartSeriesSkipsHoursWithoutDataAcrossTheTurnOfTheYear)
+{
+    const std::int64_t now = at(2027, 1, 1, 1); // nothing recorded in it yet
+    const std::vector<HourEntry> hours = {
+        steady(at(2026, 12, 31, 1), 3, 9, 9), // just outside 24 hours
+        steady(at(2026, 12, 31, 2), 3, 2, 5),
+        steady(at(2026, 12, 31, 23), 3, 0, 0), // nobody online is still a point
+        steady(at(2027, 1, 1, 0), 3, 4, 7),
+    };
+    expectSeries(chartSeries(hours, now, lastDayHours), {{{2026, 12, 31, 2}, 5.0, 5, 2.0},
+                                                         {{2026, 12, 31, 23}, 0.0, 0, 0.0},
+                                                         {{2027, 1, 1, 0}, 7.0, 7, 4.0}});
+    EXPECT_TRUE(chartSeries(hours, now + lastDayHours, lastDayHours).empty());
+    EXPECT_TRUE(chartSeries({}, now, lastMonthHours).empty());
 }
 
 TEST(HistoryStats, HeatMapAveragesEveryTickOfTheLastEightWeeksByWeekdayAndHour)
@@ -55,6 +96,7 @@
     const std::int64_t now = at(2026, 12, 8, 21);
     const std::vector<HourEntry> hours = {
         steady(at(2026, 10, 13, 19), 100, 9, 500), // a Tuesday nine weeks back: outside
+        steady(at(2026, 10, 13, 23), 100, 9, 500), // its last hour too: whole days count
         steady(at(2026, 10, 14, 0), 10, 1, 4),     // the first day inside, a Wednesday
         steady(at(2026, 12, 6, 19), 30, 5, 10),    // two Sundays at 19: weighted by ticks
         steady(at(2026, 11, 29, 19), 10, 5, 30),
@@ -69,6 +111,7 @@
     EXPECT_EQ(map.averagePlayers[1][21], 8.0);
     EXPECT_FALSE(map.averagePlayers[1][19].has_value());
     EXPECT_FALSE(map.averagePlayers[1][22].has_value());
+    EXPECT_FALSE(map.averagePlayers[1][23].has_value());
     int cellsWithData = 0;
     for (const auto& day : map.averagePlayers)
         for (const auto& cell : day)
@@ -95,6 +138,34 @@
                                      "24 Uhr, Sonntag 19\x96"
                                      "20 Uhr, Mittwoch 9\x96"
                                      "10 Uhr");
-    EXPECT_EQ(weekdayName(0), "Montag");
-    EXPECT_EQ(weekdayName(3), "Donnerstag");
+    int weekday = 0;
+    for (const char* name : {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"})
+        EXPECT_EQ(weekdayName(weekday++), name);
 }
+
+TEST(HistoryStats, BusiestHoursNamesAsManyAsAskedForButNoneWithoutPlayers)
+{
+    WeekHeatMap map;
+    map.averagePlayers[0][3] = 0.0;
+    map.averagePlayers[2][9] = 12.0; // three ties: by weekday, then by hour
+    map.averagePlayers[2][20] = 12.0;
+    map.averagePlayers[4][0] = 12.0;
+    map.averagePlayers[6][19] = 31.5;
+    const std::string one = "Am meisten los: " + slot("Sonntag", 19);
+    const std::string three = one + ", " + slot("Mittwoch", 9) + ", " + slot("Mittwoch", 20);
+    const std::string four = three + ", " + slot("Freitag", 0);
+    EXPECT_EQ(busiestHoursText(map, 1), one);
+    EXPECT_EQ(busiestHoursText(map), three);
+    EXPECT_EQ(busiestHoursText(map, 4), four);
+    EXPECT_EQ(busiestHoursText(map, 10), four);
+}
+
+TEST(HistoryStats, NoRecordedHoursGiveAnEmptyWeek)
+{
+    const WeekHeatMap map = weekHeatMap({}, at(2026, 12, 8, 21));
+    for (const auto& day : map.averagePlayers)
+        for (const auto& cell : day)
+            EXPECT_FALSE(cell.has_value());
+    EXPECT_EQ(map.highest(), 0.0);
+    EXPECT_EQ(busiestHoursText(map), "");
+}
